The recorder example takes exactly two streams, so recording a single stream, or three that belong together, means changing the program. It should accept one or more input names followed by the seconds, and give each input its own two channels in the output, in the order of the arguments. A recording of two inputs should keep its present layout. If fewer than two arguments are given, the program should print its usage and exit with 1.

The number two is fixed in several places here. `inputs` is an array built from `argv[1]` and `argv[2]`, the duration is always `argv[3]`, `format` has 4 channels, the loop ends at `channel < 2`, the queue limits are set on `inputs[1 - channel]`, and the copy steps through `recording` by a literal 8 bytes. None of this follows from the way the streams are aligned. Each frame is placed by its own monotonic time relative to `start`, and that works for any number of streams.

With `recorder a b c 10`, the present code joins `a` and `b`, and then `std::stoul` gets `"c"` and throws `std::invalid_argument`. With `recorder a 10`, it takes `10` for the name of a second stream and returns 1 if no such stream is joined within ten seconds. The program ignores `argc`, so a call without arguments passes a null `argv[1]` as a name.

I take the last argument as the duration and everything between the program name and it as inputs. This keeps today's three-argument call valid, whereas putting the seconds first would break it. The names go into a `std::vector<std::string>`, and the consumers into a vector as well, which is possible because `Consumer` has a noexcept move constructor. The channel count of `format` becomes twice the number of names, so `getBytesPerSample()` yields the step between output samples and the literal 8 is no longer needed. With fewer than two arguments after the program name, a usage line goes to standard error, because standard output carries the recording.

The queue limits need more thought than the arithmetic. Today each pass of the loop raises the limits of the other stream, which is enough for two. With three inputs, the second and the third both wait while the first is read, and the default limit of one second would drop their oldest frames. I therefore raise the limits of all inputs once, before `start` is taken, so that zeroing a large `recording` cannot cost frames either. Frames queued from before `start` do no harm, since `first` is then `length` and nothing is copied. The one-hour limit itself stays as it is.

For two inputs and 10 seconds, `length` is 480000 and the step is 8 bytes, so the output has 3,840,000 bytes and the same layout as now. For three inputs the step is 12 bytes and the output has 5,760,000 bytes; sample 100 of the third input starts at byte 12 * 100 + 4 * 2 = 1208. A single input gives a step of 4 bytes. The `sox` command in the header comment needs a matching `-c`, so the comment has to state the rule as well as the value for two inputs.

One call behaves differently: an argument after the seconds is ignored today, and from now on it would itself be read as the seconds. That was never documented usage, so I accept it. A test should pin down the output size for one, two and three inputs, the byte offset of each input's channels, and the exit code 1 with fewer than two arguments.

@@ -1,7 +1,9 @@
-// Records two streams of S16LE, 48000 Hz, 2 channels into one of 4 channels, aligned by their
-// timestamps: what was due at one time stands in one sample. What is missing is silence.
+// Records streams of S16LE, 48000 Hz, 2 channels into one that has 2 channels for each, aligned by
+// their timestamps: what was due at one time stands in one sample. What is missing is silence.
 //
-//   recorder IN1 IN2 SECONDS | sox -t raw -r 48000 -e signed -b 16 -c 4 - out.wav
+//   recorder IN... SECONDS | sox -t raw -r 48000 -e signed -b 16 -c 4 - out.wav
+//
+// The 4 is for two inputs: pass twice their number.
 
 #include <algorithm>
 #include <chrono>
@@ -12,27 +14,37 @@
 #include <vlxkit/Consumer.hpp>
 #include <vlxkit/Logging.hpp>
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     const vlx::kit::Logging logging;
+    if (argc < 3)
+    {
+        std::cerr << "usage: recorder IN... SECONDS\n";
+        return 1;
+    }
     using Clock = std::chrono::steady_clock; // it is CLOCK_MONOTONIC
-    const vlx::kit::StreamFormat format{audioUtils::PcmFormat::S16LE, 48000, 4};
-    vlx::kit::Consumer inputs[] = {
-        vlx::kit::Consumer(vlx::kit::ConsumerOptions{.name = argv[1]}),
-        vlx::kit::Consumer(vlx::kit::ConsumerOptions{.name = argv[2]})};
+    const std::vector<std::string> names(argv + 1, argv + argc - 1);
+    const vlx::kit::StreamFormat format{
+        audioUtils::PcmFormat::S16LE, 48000, static_cast<std::uint32_t>(2 * names.size())};
+    std::vector<vlx::kit::Consumer> inputs;
+    for (const std::string& name : names)
+        inputs.emplace_back(vlx::kit::ConsumerOptions{.name = name});
     for (vlx::kit::Consumer& input : inputs)
         if (!input.start() || !input.waitUntilJoined(std::chrono::seconds(10)))
             return 1;
 
-    const std::uint64_t length = std::stoul(argv[3]) * format.rate;
+    // The streams are read in turn and wait in their queues: the limits allow for that.
+    for (vlx::kit::Consumer& input : inputs)
+        input.setQueueLimits({.time = std::chrono::hours(1), .bytes = 0, .frames = 0});
+
+    const unsigned long seconds = std::stoul(argv[argc - 1]);
+    const std::uint64_t length = seconds * format.rate;
     const auto start = static_cast<vlx::TimeValue>(Clock::now().time_since_epoch().count());
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(std::stoul(argv[3]));
-    vlx::Buffer recording(length * format.getBytesPerSample());
-    for (std::size_t channel = 0; channel < 2; ++channel)
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    const std::size_t stride = format.getBytesPerSample();
+    vlx::Buffer recording(length * stride);
+    for (std::size_t channel = 0; channel < inputs.size(); ++channel)
     {
-        // The other stream waits in its queue: its limits allow for that.
-        inputs[1 - channel].setQueueLimits(
-            {.time = std::chrono::hours(1), .bytes = 0, .frames = 0});
         const auto wait = [&] { return std::max(end - Clock::now(), Clock::duration(0)); };
         while (const auto item = inputs[channel].read(wait() + std::chrono::seconds(1)))
         {
@@ -43,7 +55,8 @@
             const std::uint64_t first =
                 time && *time >= start ? format.toSamples(*time - start) : length;
             for (std::size_t i = 0; first + i < length && i < frame->data.size() / 4; ++i)
-                std::copy_n(&frame->data[4 * i], 4, &recording[8 * (first + i) + 4 * channel]);
+                std::copy_n(
+                    &frame->data[4 * i], 4, &recording[stride * (first + i) + 4 * channel]);
         }
     }
     std::cout.write(
